When a relay batch carries both a device's checkpoint and the operations that make this vault accept that device, the checkpoint is refused as a remote one before the operations run, and that refusal is final. The outcome reports a rejected checkpoint although nothing is wrong with it, and it is never taken as a remote checkpoint in that run. Remote checkpoints refused before the operations should be judged again afterwards, as envelopes set aside already are. The rejected count should cover only those refused both times. A database failure during the second judgement must still end the run with an error.

The comment at the top of the file gives the reason for the order of work: operations can change which signers are accepted, so checkpoints and envelopes still set aside are offered again afterwards. For the envelopes this holds in full. For checkpoints it holds only for `import_checkpoint_batch`, which runs before and after `apply_peer_op_batch`. The other road, `import_remote_checkpoint`, is taken once per author, before the operations, and its verdict is never reconsidered.

The cause is the loop over `newest`. On a refusal that is not a database error it does `++result.rejected_checkpoints` and goes on to the next author. It does not remember which checkpoint was refused, so nothing later in the function could offer it again. The count is also written at that moment, so it describes the vault as it was before the operations, while the caller receives it together with `result.ops`, which describes the vault after them.

Take a batch with one checkpoint from device B and the operation that makes this vault accept B. I assume here that `import_remote_checkpoint` refuses an author the vault does not accept yet, which is probably its main reason to refuse and still has to be checked. Under the present code the refusal adds one, the operations then make B acceptable, and the outcome still says `rejected_checkpoints` is 1. With the new code B's checkpoint is kept as refused, offered again after the operations, accepted, and the count is 0.

A second example shows that real refusals survive. Suppose A is accepted at once, B is refused first and accepted after the operations, and C is refused both times. Today the count is 2, because B and C are both refused in the single pass. With the new code the first pass leaves B and C, the second pass leaves C, and the count is 1. A caller that reads the number as a sign of trouble then hears only about C.

The work splits into two questions: which checkpoints are to be offered, and what happens when they are offered. I want a helper for each. The second must run twice with identical rules, and a second copy of the loop would invite the two passes to drift apart, above all in how they treat `VaultError::Kind::Database`. So `offer_remote_checkpoints` takes a list of checkpoints and returns the ones the vault refuses, and its output has the same shape as its input. The second pass can therefore be fed directly with the result of the first.

I considered moving the whole remote pass behind the operations and running it once. That is shorter, but it changes what the operations meet: today an acceptable remote checkpoint has been taken before `apply_peer_op_batch` runs, and the application of operations may rely on that. Keeping the first pass where it is and adding a second one leaves that order intact. It also follows the pattern the function already uses for approvals and audits, which are tried early and then once more for what remains.

I also considered offering every author's newest checkpoint again, as `import_checkpoint_batch` does with the whole list. That would be risky, because a checkpoint accepted a moment earlier might be refused the second time for being no newer than what the vault now holds. I have not confirmed that the import treats a repeat as harmless. Offering only the refused ones avoids the question, since none of them has been accepted as a remote checkpoint.

The choice of the newest checkpoint per author currently uses a `std::map` filled inside the loop that also builds `ordered`. Since `pulled` is already sorted by device and then by time, all checkpoints of one author are adjacent, and comparing with the last chosen item is enough. `newest_remote_checkpoints` does that and returns a vector in ascending device order, which is the order in which the map was walked. It relies on the sort, so the comment at the sort says so, and the `<map>` include can go.

The tie rule has to survive this rewrite. The comparison stays strictly greater, so for one author with times 5, 9 and 9 the first item is chosen, the second replaces it because 9 is greater than 5, and the third does not because 9 is not greater than 9. The old code also ends with the second item. The stable sort keeps equal times in batch order, so the choice between them remains predictable.

This device's own checkpoint must still stay out of the remote road. Today the loop skips it by comparing the author with `vault.device_id`; the selection now does the same comparison before it picks anything. The effect is equal, and neither pass has to repeat the test. Own checkpoints still go into `ordered`, because that list is built from all of `pulled`, independently of the selection.

The error rules need care in the second pass. A database error there concerns this vault just as it does in the first, so it ends the run, even though the operations have been applied by then. That is a new point at which the function can fail, but the surrounding calls behave the same way: the second `import_checkpoint_batch` and the second envelope merges also return their errors after the operations. Any other refusal just keeps the checkpoint in the list.

The lists hold pointers into `pulled`, and `refused` now lives across the operations up to the end of the function. That is safe because `pulled` is a local that is neither extended nor sorted after the selection, and the bytes it points to belong to the batch, which the caller holds by const reference. I keep the warning about this beside the selection, since a later change to `pulled` would now break two passes instead of one.

The count is assigned once, next to `set_aside_envelopes`, as the size of what is left after the second pass. Both numbers then mean the same kind of thing: what the vault still does not accept once the whole batch has been considered. With no refusals the second call loops over nothing and the count is 0. The second pass follows the second `import_checkpoint_batch`, mirroring the first round, so whatever that import prepares for the remote road is in place both times.

Tests should pin down a batch in which an author becomes acceptable through its own operations, expecting a count of 0 and the checkpoint taken, and a checkpoint that no operation can rescue, expecting 1 rather than 2 so that a refusal repeated in both passes is not counted twice. A batch holding only this device's own checkpoint should give 0. The case with equal times deserves a test as well, because the selection is rewritten. The comment at the top also has to say that only a repeated refusal counts.

@@ -2,13 +2,15 @@
  * Applies one batch pulled from a relay to an open vault and reports what was applied, rejected or
  * set aside. Approval and audit envelopes go first, then checkpoints, then the operations. Because
  * operations can change which signers are accepted, the checkpoints and the envelopes still set
- * aside are offered again afterwards. Rejected remote checkpoints and unusable envelopes are
- * counted, while a database failure or an undecodable checkpoint ends the run with an error.
+ * aside are offered again afterwards. That holds for remote checkpoints refused at first, too: a
+ * checkpoint counts as rejected, and an envelope as set aside, only when the second offer fails as
+ * well. A database failure or an undecodable checkpoint ends the run with an error.
  */
 #include "core/vault/relay_pull.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +71,41 @@
   const records::Bytes* bytes;
 };
 
+// The newest checkpoint of each author other than `own_device`, in ascending order of author.
+// `pulled` must be grouped by device, oldest first. The pointers lead into it.
+std::vector<const PulledCheckpoint*> newest_remote_checkpoints(const std::vector<PulledCheckpoint>& pulled,
+                                                               const Uuid& own_device) {
+  std::vector<const PulledCheckpoint*> newest;
+  for (const PulledCheckpoint& item : pulled) {
+    // This device's own checkpoint is not a remote one, so it is left out here.
+    if (item.decoded.device_id == own_device) continue;
+    if (newest.empty() || newest.back()->decoded.device_id != item.decoded.device_id) {
+      newest.push_back(&item);
+    } else if (item.decoded.timestamp > newest.back()->decoded.timestamp) {
+      // Strictly greater, so among equal times the first stays: with times 5, 9, 9 the second
+      // item is kept.
+      newest.back() = &item;
+    }
+  }
+  return newest;
+}
+
+// Offers each checkpoint to the vault as a remote one and gives those that it refuses, in the
+// order they were offered.
+Result<std::vector<const PulledCheckpoint*>> offer_remote_checkpoints(
+    Vault& vault, const std::vector<const PulledCheckpoint*>& offered) {
+  std::vector<const PulledCheckpoint*> refused;
+  for (const PulledCheckpoint* item : offered) {
+    auto verdict = import_remote_checkpoint(vault, std::span<const std::uint8_t>(*item->bytes));
+    if (verdict) continue;
+    // A database error concerns this vault and ends the run. Any other refusal concerns just
+    // that author's checkpoint, so it is noted and the loop goes on.
+    if (verdict.error().kind() == VaultError::Kind::Database) return tl::unexpected(verdict.error());
+    refused.push_back(item);
+  }
+  return refused;
+}
+
 }  // namespace
 
 Result<RelayApplyOutcome> apply_relay_pull_response(Vault& vault, const std::filesystem::path& vault_folder,
@@ -96,41 +133,28 @@
     }
     pulled.push_back({std::move(*decoded), &bytes});
   }
-  // Groups by device, oldest first. Stable, so checkpoints with equal device and time keep the
-  // order of the batch.
+  // Groups by device, oldest first, which newest_remote_checkpoints relies on. Stable, so
+  // checkpoints with equal device and time keep the order of the batch.
   std::stable_sort(pulled.begin(), pulled.end(), [](const PulledCheckpoint& a, const PulledCheckpoint& b) {
     if (a.decoded.device_id != b.decoded.device_id) return a.decoded.device_id < b.decoded.device_id;
     return a.decoded.timestamp < b.decoded.timestamp;
   });
   std::vector<std::vector<std::uint8_t>> ordered;
   ordered.reserve(pulled.size());
-  // Points into pulled, which must not grow or be sorted again from here on.
-  std::map<Uuid, const PulledCheckpoint*> newest;
-  for (const PulledCheckpoint& item : pulled) {
-    ordered.push_back(*item.bytes);
-    const auto [it, inserted] = newest.try_emplace(item.decoded.device_id, &item);
-    // Strictly greater, so among equal times the first stays: with times 5, 9, 9 the second item
-    // is kept.
-    if (!inserted && item.decoded.timestamp > it->second->decoded.timestamp) it->second = &item;
-  }
+  for (const PulledCheckpoint& item : pulled) ordered.push_back(*item.bytes);
   KW_TRY(import_checkpoint_batch(vault, ordered));
 
-  for (const auto& [author, item] : newest) {
-    // This device's own checkpoint is not a remote one, so it is left out here.
-    if (author == vault.device_id) continue;
-    auto verdict = import_remote_checkpoint(vault, std::span<const std::uint8_t>(*item->bytes));
-    if (!verdict) {
-      // A database error concerns this vault and ends the run. Any other refusal concerns just
-      // that author's checkpoint, so it is counted and the loop goes on.
-      if (verdict.error().kind() == VaultError::Kind::Database) return tl::unexpected(verdict.error());
-      ++result.rejected_checkpoints;
-    }
-  }
+  // Both lists point into pulled, which must not grow or be sorted again from here on.
+  const std::vector<const PulledCheckpoint*> newest = newest_remote_checkpoints(pulled, vault.device_id);
+  // A refusal is not final yet: the operations below may change what the vault accepts.
+  KW_TRY_ASSIGN(std::vector<const PulledCheckpoint*> refused, offer_remote_checkpoints(vault, newest));
 
   KW_TRY_ASSIGN(result.ops,
                 apply_peer_op_batch(vault, batch.ops, batch.version_vector, sync::kRelayWatermarkChannel));
   // The same checkpoints once more, now against the state that the operations left.
   KW_TRY(import_checkpoint_batch(vault, ordered));
+  // Of the remote ones just those refused before; the accepted ones are not offered twice.
+  KW_TRY_ASSIGN(refused, offer_remote_checkpoints(vault, refused));
   // Envelopes set aside for their signer get a second chance: the operations may have
   // authorized it. What is still set aside is counted, never an error.
   if (!approvals.empty()) {
@@ -139,6 +163,8 @@
   if (!audits.empty()) {
     KW_TRY_ASSIGN(audits, import_audits(vault, audits));
   }
+  // Both counts tell what the vault still does not accept after the whole batch.
+  result.rejected_checkpoints = refused.size();
   result.set_aside_envelopes = approvals.size() + audits.size();
   (void)maybe_create_checkpoint(vault);
   return result;
